The end-to-end test for the cut frame compares the frame with rendered pictures only at the default settings: 1 mm, with the inner contours kept. A frame that strays from the art at another offset, or once the inner contours are left out, is not noticed by that comparison. The same picture comparison should also run on the fixture with the outer outline only, and at 0.5 mm with the inner contours kept. The dialog cases should also notice a ring's hole contour that is offset into the ring instead of into the hole. Every present check stays as strict as it is.

The strongest check of the cut frame is the one on pictures. It renders the fixture and the filled frame at 30 pixels per point, asks that no painted pixel falls outside the frame, and then measures every pixel on the frame's edge against the nearest painted pixel. That is what matters to someone operating a plotter, because it tests the whole shape and not a few coordinates.

At present this check is written straight into the body of the test that runs the command with the default settings. It renders `Fixture()` by name, and `expected` is computed as `kMillimetre * scale`, so it can serve one document and one offset. No other settings of the dialog can reach it without a copy of about fifty lines.

The dialog cases do vary the settings, but apart from the number of contours they compare only the bounds `b` of the frame's anchors with the ring's own bounds, grown by `c.grownBy`. Four numbers describe the outermost extent. They say nothing about the path between the corners, and nothing about a contour that lies further in.

The gap is concrete for the hole. The fourth bound is expected at `54 + c.grownBy`, and the other three are also outer limits. If the contour of the hole were offset the wrong way, outward into the painted ring, it would still lie inside the outer contour for the offsets used there, and all four bounds would come out right.

With numbers: 1 mm is about 2.835 pt, and the ring's hole is 12 pt wide. A correct inner contour therefore spans about 6.33 pt, while one offset in the wrong direction spans about 17.67 pt. The present expectations accept both. With a limit of `12 - 2 * c.grownBy + 0.05`, which is about 6.38 pt, the first passes and the second fails.

I make that an upper limit and not an equality. Anchors lie on the contour, so they can never span more than the contour does, whatever shape the hole has. An equality would also assume that there is an anchor at each extreme of the hole, and I have not confirmed that for every join. The limit catches the wrong direction, and a further check that width and height are positive catches a contour that has collapsed to a point or a line.

To find the hole's contour I take the smallest width and the smallest height over the two contours. The alternative is to rely on their order in the compound path, but nothing in the test fixes that order, and a test should not start depending on it by accident. The block runs only where two contours are expected, since the case with the outer outline alone has no inner contour to measure.

For the pictures, I move the comparison into a member of the fixture class, `ExpectFrameAtOffset`, which takes the document, the frame's contours and the offset in points. It has to be a member because it uses `Zvhost`, `AsSaved` and `fDir`. It also needs `DistanceToMask`, which stands after the class, so I declare it in the class and define it at the end of the anonymous namespace.

The comparison keeps its scale, its minimum pixel counts and its tolerance of `0.1 * scale + 2`, which is 5 pixels. The only value that varies is the expected distance. For 1 mm it is about 85.0 pixels, as it is now. For 0.5 mm it becomes about 42.5 pixels, so a frame that stayed at 1 mm although 0.5 was typed would miss by some 42 pixels and fail clearly.

The new test uses two settings. One leaves the inner contours out at the default offset, and the other keeps them at 0.5 mm. Since the dialog starts from the values confirmed last, the second case has to switch item 5 back on explicitly. Both cases keep the round join, because only a round join puts the whole edge at one distance from the art. A miter corner lies further away by design, so this measurement would reject a correct result.

I choose an offset smaller than 1 mm on purpose. A frame at 0.5 mm lies within the one at 1 mm, so it fits on the page wherever the default frame does. A larger offset could run past the edge of the artboard, and the cut-off picture would then show a false edge. Whether the fixture leaves room for that would have to be checked first.

The picture comparison cannot tell by itself whether the inner contours are really gone when they are switched off, because a contour kept around a hole would also lie at the right distance. The number of contours answers that question, and the dialog cases already compare it with `c.contours` for the ring. What the pictures add is that the outer outline still encloses all the paint and still runs at the offset.

Some details follow from the move. The assertions in the helper return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a picture that cannot be loaded still stops the test, as it does today. The helper also asserts that there is a contour at all. In the first test the variable `r` was declared among the picture lines, so the run that writes the layered EPS output now declares it. That run still reads `out.json`, which the helper does not touch: it writes only `before.json`, `frame.json` and the two pictures.

The price is running time, because each new case renders two pictures at 2160 dpi and computes one distance transform. I keep the number of cases at two for that reason. A lower resolution would be quicker, but the allowance of 2 pixels would then be a larger distance in points, and the new cases would be weaker than the one they extend. The comment at the top of the file should mention the wider range as well.

@@ -1,5 +1,6 @@
 // The cut frame and cut line commands run by zvhost as an operator would: the frame checked on
-// rendered pictures against the art it goes around, its style, the cut plate of the layered EPS
+// rendered pictures against the art it goes around (at two offsets, and with the inner contours left
+// out), its style, the cut plate of the layered EPS
 // output, the dialog's cases, and the document left as it was when nothing is made.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         EXPECT_EQ(Zvhost({"convert", doc, fDir + "/before.json"}).status, 0);
         return json::parse(ReadFile(fDir + "/before.json"));
     }
+
+    // Checks the frame made of `contours` on rendered pictures against the art of `doc`: no painted
+    // pixel lies outside it, and its edge runs `offset` points from the art. For round joins: the
+    // corners of the other joins lie at other distances.
+    void ExpectFrameAtOffset(const std::string& doc, const std::vector<json>& contours, double offset);
 
     std::string fDir;
     std::map<std::string, std::string> fEnv;
@@ -154,40 +160,15 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(CutFrame, EnclosesEveryPaintedPixelAtTheOffsetAndLeavesTheArtAsItWas)
-{
-    // Text, an image, a clipping group, a symbol instance, a ring and a stroked open path; 1 mm,
-    // round joins, inner contours kept (the defaults).
-    json before = AsSaved(Fixture());
-    json after = RunOn(Fixture(), "extract-frame", {"--press", "1"});
-    ASSERT_FALSE(after.is_null());
-
-    std::vector<json> contours = FrameContours(after);
-    ASSERT_FALSE(contours.empty()) << after["layers"][0]["art"][0].dump();
-    for (const json& c : contours) {
-        const json& style = c["style"];
-        EXPECT_FALSE(style.contains("fill")) << style.dump();
-        EXPECT_EQ(style["stroke"]["custom"], "CutContour") << style.dump();
-        EXPECT_EQ(style["stroke"].value("tint", 0.0), 0.0);
-        EXPECT_NEAR(style["width"].get<double>(), 0.001, 1e-6);
-        EXPECT_FALSE(style.contains("dash"));
-        EXPECT_TRUE(c.value("closed", false));
-    }
-    // Everything else is the art as it was, and the colour's swatch is there once.
-    json rest = after["layers"][0]["art"];
-    rest.erase(0);
-    EXPECT_EQ(WithoutSelection(rest), before["layers"][0]["art"]);
-    int swatches = 0;
-    for (const json& s : after["swatches"]) swatches += s["name"] == "CutContour";
-    EXPECT_EQ(swatches, 1);
+void CutFrame::ExpectFrameAtOffset(const std::string& doc, const std::vector<json>& contours, double offset)
+{
+    ASSERT_FALSE(contours.empty()) << "no frame was made";
 
     // Pictures at 30 pixels per point: the art as painted, and the frame filled.
     const double scale = 30;
     const std::string dpi = std::to_string((int)(72 * scale));
-    ASSERT_EQ(Zvhost({"render", Fixture(), "-o", fDir + "/art.png", "--dpi", dpi}).status, 0);
-    json frameDoc = before;
+    ASSERT_EQ(Zvhost({"render", doc, "-o", fDir + "/art.png", "--dpi", dpi}).status, 0);
+    json frameDoc = AsSaved(doc);
     json frame = contours.size() == 1 ? contours[0] : json{{"type", "compound"}, {"children", contours}};
     auto fillBlack = [](json& path) { path["style"] = {{"fill", {{"gray", 1}}}}; };
     if (frame["type"] == "compound")
@@ -215,7 +196,7 @@
     // Every pixel along the frame's edge lies at the offset from the nearest painted pixel, within
     // 0.1 pt and the pictures' own rounding (a pixel each).
     std::vector<float> distance = DistanceToMask(art);
-    const double expected = kMillimetre * scale, tolerance = 0.1 * scale + 2;
+    const double expected = offset * scale, tolerance = 0.1 * scale + 2;
     size_t edge = 0, off = 0;
     double worst = 0;
     for (int y = 0; y < inside.height; ++y)
@@ -230,13 +211,46 @@
     ASSERT_GT(edge, 1000u);
     EXPECT_EQ(off, 0u) << off << " of " << edge << " edge pixels off the offset; the worst by " << worst / scale
                        << " pt";
+}
+
+}  // namespace
+
+TEST_F(CutFrame, EnclosesEveryPaintedPixelAtTheOffsetAndLeavesTheArtAsItWas)
+{
+    // Text, an image, a clipping group, a symbol instance, a ring and a stroked open path; 1 mm,
+    // round joins, inner contours kept (the defaults).
+    json before = AsSaved(Fixture());
+    json after = RunOn(Fixture(), "extract-frame", {"--press", "1"});
+    ASSERT_FALSE(after.is_null());
+
+    std::vector<json> contours = FrameContours(after);
+    ASSERT_FALSE(contours.empty()) << after["layers"][0]["art"][0].dump();
+    for (const json& c : contours) {
+        const json& style = c["style"];
+        EXPECT_FALSE(style.contains("fill")) << style.dump();
+        EXPECT_EQ(style["stroke"]["custom"], "CutContour") << style.dump();
+        EXPECT_EQ(style["stroke"].value("tint", 0.0), 0.0);
+        EXPECT_NEAR(style["width"].get<double>(), 0.001, 1e-6);
+        EXPECT_FALSE(style.contains("dash"));
+        EXPECT_TRUE(c.value("closed", false));
+    }
+    // Everything else is the art as it was, and the colour's swatch is there once.
+    json rest = after["layers"][0]["art"];
+    rest.erase(0);
+    EXPECT_EQ(WithoutSelection(rest), before["layers"][0]["art"]);
+    int swatches = 0;
+    for (const json& s : after["swatches"]) swatches += s["name"] == "CutContour";
+    EXPECT_EQ(swatches, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAtOffset(Fixture(), contours, kMillimetre));
 
     // The layered EPS output puts the frame on the cut plate of the cut file (which carries every
     // painted object, so that the plotter's marks register), and on no other file.
     std::string gs = FindProgramOnPath("gs");
     if (gs.empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     std::string eps = MakeTempDir("cut-eps");
-    r = Zvhost({"run", fDir + "/out.json", "eps", "--pref", "PrintLayerCheck=true", "--output", eps + "/job.eps"});
+    ProgramResult r = Zvhost({"run", fDir + "/out.json", "eps", "--pref", "PrintLayerCheck=true", "--output",
+                              eps + "/job.eps"});
     ASSERT_EQ(r.status, 0) << r.err;
     size_t cutFiles = 0;
     for (const std::string& name : FilesIn(eps, ".eps")) {
@@ -253,6 +267,26 @@
         }
     }
     EXPECT_EQ(cutFiles, 1u);
+}
+
+TEST_F(CutFrame, FollowsTheArtAtTheSettingsChosenInTheDialog)
+{
+    // Round joins throughout (the default), so that the whole edge lies at the offset.
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+        double offset;
+    } cases[] = {
+        {"outer outline only", {"--set", "5=off", "--press", "1"}, kMillimetre},
+        // The dialog starts from the values confirmed last.
+        {"0.5 mm, inner contours kept", {"--set", "5=on", "--set", "3=0.5", "--press", "1"}, 0.5 * kMillimetre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json after = RunOn(Fixture(), "extract-frame", c.steps);
+        ASSERT_FALSE(after.is_null());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAtOffset(Fixture(), FrameContours(after), c.offset));
+    }
 }
 
 TEST_F(CutFrame, DialogCases)
@@ -287,6 +321,19 @@
         EXPECT_NEAR(b[1], 26 - c.grownBy, 0.05);
         EXPECT_NEAR(b[2], 156 + c.grownBy, 0.05);
         EXPECT_NEAR(b[3], 54 + c.grownBy, 0.05);
+        if (c.contours == 2) {
+            // The smaller contour goes around the 12 pt hole, inside it by the offset on either side.
+            double width = 1e9, height = 1e9;
+            for (const json& contour : contours) {
+                std::array<double, 4> own = AnchorBounds({contour});
+                width = std::min(width, own[2] - own[0]);
+                height = std::min(height, own[3] - own[1]);
+            }
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_LE(width, 12 - 2 * c.grownBy + 0.05);
+            EXPECT_LE(height, 12 - 2 * c.grownBy + 0.05);
+        }
     }
 
     // In a document measured in points, small offsets typed into the field are taken as they are
